The tests for the popup menu's commands look at a few chosen paths after a command and ignore the rest of the drives. A refused folder deletion that still lost one file, or a failed move that left a partial copy behind, would pass unnoticed. After each tested command, the full contents of the drives involved should be checked, leaving aside the program's own folder. The deletion cases should also cover an empty folder and refusals for a folder that holds a read-only file, and a failure there should name its case instead of giving a number.

These tests run commands that delete and move real files, so what is left on disk is the result that matters most. At present the tests that ask about it do so path by path, with TempDrives::Read and TempDrives::Exists on names chosen in advance. That proves something about those names and nothing about the others. For commands that can destroy data, the interesting mistakes are just as likely to be in the entries nobody thought to name.

The deletion table shows this best. Take the Folder row with answers {0, 1}, where the user accepts the warning and then refuses the folder question. The setup writes x/a.txt and x/sub/b.txt. Afterwards the present lines check that x exists, that keep.txt still reads "keep" and that x/sub/b.txt reads "b". If the command had removed x/a.txt before asking, all three checks would still pass. Comparing the whole drive instead expects "x/", "x/a.txt", "x/sub/", "x/sub/b.txt" and "keep.txt", so the lost file makes the comparison fail and shows up in the output.

The move test has the same hole on the other drive. A folder named b.txt in D:\target makes the move of C:\src\b.txt fail, and the test confirms that the source still reads "bb". On the target side it reads only target/a.txt. A leftover piece of b under some other name in D:\target would go unseen. With the full contents of D expected to be "target/", "target/a.txt" and "target/b.txt/", any such leftover fails the test.

I could add more Read and Exists lines to each test, but that only lengthens the list of names somebody thought of, and it can never express that nothing else is there. A single value describing a drive does express that. I use a map from a path below the drive's root to a string: a file maps to its bytes, a folder has a key ending in "/" and an empty value, and a named pipe maps to a fixed marker. Two such maps compare with EXPECT_EQ, and the test framework prints both when they differ.

The same form also serves for preparing files. The deletion test has a Kind enumeration, a switch that builds each kind, and after the command a set of conditions on the kind that choose what to check. To know what one row means, a reader has to join three places. If a row carries the tree to create, the entry to make read-only and the tree expected afterwards, it can be read on its own. The switch and most of the conditions then have no purpose, and Put and Disk take over the work for every row.

Reading a drive back needs some care. The pipe row exists because a pipe counts as a system file on POSIX, and opening a pipe for reading with no writer can block forever. Disk therefore reads bytes only from regular files and records any entry that is neither a folder nor a regular file as the pipe marker, without opening it. A regular file that cannot be read becomes "(unreadable)", which differs from the bytes these tests expect, so the comparison fails visibly.

The temporary C drive also holds the program's run folder, C:\app. Its contents belong to the program's startup and probably change for reasons unrelated to these commands, so Disk does not descend into it and does not list it. That exception applies only to drive C and only to the top-level name "app". Everything else on C, and all of D, is included. I assume that the window creates nothing outside its run folder when it starts, which fits the purpose of that folder.

I keep the read-only bit out of the map. The row for a folder with a read-only file inside currently checks that x/ro.txt still reads "r", but it says nothing about whether the bit survives on that file. Putting the bit into the map would force me to claim an answer that the present checks do not support. The separate check on x stays, and it applies when x itself is left behind as a file or pipe. A tree that contains the key "x" states that condition directly, since a folder has the key "x/".

Whether x is gone no longer needs its own column. An empty expected tree means that nothing of x remains, and the loop uses that to decide whether 编辑框3 should be empty or still hold the path. keep.txt is common to every row, so the loop adds it to the expected tree once. The explicit checks on the existence of x and on the content of keep.txt are both contained in the comparison, so nothing that was verified before goes unverified.

Three rows are worth adding because their outcome follows from rows that already exist. An empty folder with answers {0, 0} should get the folder question and then the message that it was deleted, exactly as the filled folder does. A folder holding a read-only file, refused with {0, 1}, should keep both files, because the refusal comes at the same folder question as in the plain folder row.

The third row uses that same folder with {0, 0, 1}. Today the fully accepted run {0, 0, 0} asks the folder question, then the confirmation for C:\x, and ends with x/a.txt gone and x/ro.txt kept. Refusing at the confirmation cannot bring x/a.txt back, so the expected tree is again "x/" and "x/ro.txt", with the same two questions. It is useful to pin down, since it shows that a late refusal does not undo the part of the deletion already done.

The trace for a failing row is currently a counter, and the comment above it has to explain that skipped rows still advance it. Finding row 7 means counting lines in the table. A short name in each row, passed to SCOPED_TRACE, gives the same information without counting, and it stays right when rows are inserted or skipped on Windows.

The other tests need only their final checks changed. Properties should leave the 2048 bytes of a.txt, the folder dir and the read-only bit untouched. Opening and running should leave dir/a.txt as the one file there. Deleting from the result list should leave the folder d with b.txt alone. In the result list move, C should be empty after the first move and hold only b.txt after the cancelled one, while D stays the same through the cancelled one.

If creating the pipe fails, that row must still stop the test, as the present ASSERT_TRUE does. An assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. When creating folders I also strip the trailing "/" from the key, because standard libraries have not always agreed on creating a directory whose path ends in a separator. Clearing x between rows stays with RemoveTree, and a failed cleanup would now show up in the next row's comparison.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "app/window_ops.h"
 #include "driven_window.h"
@@ -34,6 +35,45 @@
     // Maps a path below C's root to its native path, e.g. "dir/a.txt" on drive C.
     std::string N(std::string_view below) { return Drives().Native('C', below); }
     void Current(const Text& path) { w().编辑框3->SetContent(path); }
+    // The entries of a drive. A key is the path below the drive's root, with "/" between the names
+    // and one more at the end of a folder's path. The value is a file's bytes, empty text for a
+    // folder and kPipe for a named pipe.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr char kPipe[] = "(named pipe)";
+    // Makes the entries of a tree on a drive; other entries stay as they are.
+    void Put(char letter, const Tree& tree) {
+        for (const auto& [below, bytes] : tree) {
+            if (below.back() == '/')
+                TempDrives::MakeFolder(
+                    Drives().Native(letter, below.substr(0, below.size() - 1)));
+            else if (bytes == kPipe)
+                ASSERT_TRUE(TempDrives::MakePipe(Drives().Native(letter, below)));
+            else
+                TempDrives::Write(Drives().Native(letter, below), bytes);
+        }
+    }
+    // Reads a whole drive back in the same form. The run folder "app" on C is left out, because
+    // what it holds is the program's own business and not the commands'.
+    Tree Disk(char letter) {
+        namespace fs = std::filesystem;
+        const fs::path root = Drives().Native(letter);
+        Tree tree;
+        for (auto it = fs::recursive_directory_iterator(root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string below = it->path().lexically_relative(root).generic_string();
+            if (letter == 'C' && below == "app") {
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                tree[below + "/"] = "";
+            } else if (it->is_regular_file()) {
+                tree[below] = TempDrives::Read(it->path().string()).value_or("(unreadable)");
+            } else {
+                // Never opened: reading a pipe that has no writer would block.
+                tree[below] = kPipe;
+            }
+        }
+        return tree;
+    }
     // Checks only the read-only bit of the attribute mask, so other bits such as archive do not
     // matter.
     bool IsReadOnly(const char* drivePath) {
@@ -83,6 +123,9 @@
     ASSERT_GE(folder.size(), 3u);
     EXPECT_EQ(folder[1], U8("文件属性为：  目录"));
     EXPECT_EQ(folder[2], U8("大小为： 0 B"));
+    // Showing properties only reads: the entries and the read-only bit are as they were.
+    EXPECT_EQ(Disk('C'), (Tree{{"a.txt", std::string(2048, 'a')}, {"dir/", ""}}));
+    EXPECT_TRUE(IsReadOnly("C:\\a.txt"));
     // Cleared so the temporary drive can be removed.
     TempDrives::SetReadOnly(N("a.txt"), false);
 }
@@ -133,7 +176,8 @@
     d().Choose("文件框1", U8("删除文件"));
     // Not even the deletion warning box appears.
     EXPECT_TRUE(services().messages.empty());
-    EXPECT_EQ(TempDrives::Read(N("dir/a.txt")), "a");
+    // None of the commands above made, changed or removed an entry.
+    EXPECT_EQ(Disk('C'), (Tree{{"dir/", ""}, {"dir/a.txt", "a"}}));
 }
 
 // Answer 0 goes on and 1 refuses: {0, 1} for a plain file answers the warning, then refuses at the
@@ -145,59 +189,57 @@
     const Text sys = U8("这是一个系统文件，真的要删除吗？\r\n");
     const Text dir = U8("这是一个文件夹，删除的话会把文件夹里所有文件全部删除！确认吗？");
     const Text done = U8("已删除");
-    enum Kind { Plain, ReadOnly, ReadOnlySystem, Folder, FolderWithReadOnly };
+    // A row gives x before and after the command; keep.txt beside it is the same in every row.
     struct Case {
+        const char* name;
         On on;
-        Kind kind;
-        std::deque<int> answers;  // after the warning, which answers too
-        std::vector<Text> asked;  // after the warning; P is "C:\x"
-        bool gone;
-        bool stillReadOnly;
+        Tree put;
+        const char* readOnly;     // the entry made read-only; nullptr: none
+        std::deque<int> answers;  // the warning takes the first one
+        std::vector<Text> asked;  // after the warning; p is "C:\x"
+        Tree left;                // empty: x is gone
+        bool stillReadOnly;       // x itself, when it is left as a file or pipe
     };
     const Text p = P("C:\\x");
-    // E.g. ReadOnly with {0, 0, 1} accepts the read-only prompt and refuses the confirmation; x
-    // stays, but its read-only flag is already cleared.
+    const Tree file{{"x", "x"}};
+    const Tree namedPipe{{"x", kPipe}};
+    const Tree emptyFolder{{"x/", ""}};
+    const Tree folder{{"x/", ""}, {"x/a.txt", "a"}, {"x/sub/", ""}, {"x/sub/b.txt", "b"}};
+    const Tree mixed{{"x/", ""}, {"x/a.txt", "a"}, {"x/ro.txt", "r"}};
+    // What a deletion of mixed leaves: the folder stays with its read-only file.
+    const Tree mixedRest{{"x/", ""}, {"x/ro.txt", "r"}};
+    // E.g. the read-only file with {0, 0, 1} accepts the read-only prompt and refuses the
+    // confirmation; x stays, but its read-only flag is already cleared.
     const Case cases[] = {
-        {On::Both, Plain, {0, 0}, {sure + p, done}, true, false},
-        {On::Both, Plain, {0, 1}, {sure + p}, false, false},
-        {On::Both, ReadOnly, {0, 0, 0}, {ro + p, sure + p, done}, true, false},
-        {On::Both, ReadOnly, {0, 1}, {ro + p}, false, true},
-        {On::Both, ReadOnly, {0, 0, 1}, {ro + p, sure + p}, false, false},
+        {"file", On::Both, file, nullptr, {0, 0}, {sure + p, done}, {}, false},
+        {"file, refused", On::Both, file, nullptr, {0, 1}, {sure + p}, file, false},
+        {"read-only file", On::Both, file, "x", {0, 0, 0}, {ro + p, sure + p, done}, {}, false},
+        {"read-only file, refused at once", On::Both, file, "x", {0, 1}, {ro + p}, file, true},
+        {"read-only file, refused at the confirmation", On::Both, file, "x", {0, 0, 1},
+         {ro + p, sure + p}, file, false},
         // A named pipe is a system file here; Windows has none in a folder.
-        {On::Posix, ReadOnlySystem, {0, 0, 0}, {sys + p, sure + p}, false, true},
-        {On::Both, Folder, {0, 0}, {dir, done}, true, false},
-        {On::Both, Folder, {0, 1}, {dir}, false, false},
-        {On::Both, FolderWithReadOnly, {0, 0, 0}, {dir, sure + p}, false, false},
+        {"read-only pipe", On::Posix, namedPipe, "x", {0, 0, 0},
+         {sys + p, sure + p}, namedPipe, true},
+        {"empty folder", On::Both, emptyFolder, nullptr, {0, 0}, {dir, done}, {}, false},
+        {"folder", On::Both, folder, nullptr, {0, 0}, {dir, done}, {}, false},
+        {"folder, refused", On::Both, folder, nullptr, {0, 1}, {dir}, folder, false},
+        {"folder with a read-only file", On::Both, mixed, "x/ro.txt", {0, 0, 0},
+         {dir, sure + p}, mixedRest, false},
+        {"folder with a read-only file, refused at once", On::Both, mixed, "x/ro.txt", {0, 1},
+         {dir}, mixed, false},
+        // The refusal comes too late for the plain file.
+        {"folder with a read-only file, refused at the confirmation", On::Both, mixed, "x/ro.txt",
+         {0, 0, 1}, {dir, sure + p}, mixedRest, false},
     };
-    // Skipped cases still advance k, so the trace matches the row of the table.
-    int k = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(k++);
+        SCOPED_TRACE(c.name);
         if (!testsupport::Here(c.on))
             continue;
         // Rewritten each case to show that deleting x leaves its sibling alone.
         TempDrives::Write(N("keep.txt"), "keep");
-        switch (c.kind) {
-            case Plain:
-            case ReadOnly:
-                TempDrives::Write(N("x"), "x");
-                if (c.kind == ReadOnly)
-                    TempDrives::SetReadOnly(N("x"));
-                break;
-            case ReadOnlySystem:
-                ASSERT_TRUE(TempDrives::MakePipe(N("x")));
-                TempDrives::SetReadOnly(N("x"));
-                break;
-            case Folder:
-                TempDrives::Write(N("x/a.txt"), "a");
-                TempDrives::Write(N("x/sub/b.txt"), "b");
-                break;
-            case FolderWithReadOnly:
-                TempDrives::Write(N("x/a.txt"), "a");
-                TempDrives::Write(N("x/ro.txt"), "r");
-                TempDrives::SetReadOnly(N("x/ro.txt"));
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(Put('C', c.put));
+        if (c.readOnly)
+            TempDrives::SetReadOnly(N(c.readOnly));
         // Old messages are cleared so Messages() holds only this case's boxes, in order.
         services().messages.clear();
         services().messageAnswers = c.answers;
@@ -208,21 +250,17 @@
         expected.insert(expected.end(), c.asked.begin(), c.asked.end());
         EXPECT_EQ(Messages(), expected);
         EXPECT_EQ(d().LastBox().front(), expected.back()) << "the last box shown";
-        EXPECT_EQ(TempDrives::Exists(N("x")), !c.gone);
+        // The whole drive is compared, so a lost, altered or stray entry fails the case.
+        Tree left = c.left;
+        left["keep.txt"] = "keep";
+        EXPECT_EQ(Disk('C'), left);
         // 编辑框3 is emptied only when x is really gone.
-        EXPECT_EQ(w().编辑框3->Content(), c.gone ? "" : p);
-        EXPECT_EQ(TempDrives::Read(N("keep.txt")), "keep");
-        // The read-only bit is checked only for a plain file or pipe left behind.
-        if (!c.gone && c.kind != Folder && c.kind != FolderWithReadOnly) {
+        const bool gone = c.left.empty();
+        EXPECT_EQ(w().编辑框3->Content(), gone ? "" : p);
+        // The read-only bit is checked only for a plain file or pipe left behind; a folder's key
+        // would be "x/".
+        if (c.left.count("x") != 0) {
             EXPECT_EQ(IsReadOnly("C:\\x"), c.stillReadOnly);
-        }
-        if (c.kind == Folder && !c.gone) {
-            EXPECT_EQ(TempDrives::Read(N("x/sub/b.txt")), "b");
-        }
-        // The folder stays, its plain file is gone and its read-only file is kept.
-        if (c.kind == FolderWithReadOnly) {
-            EXPECT_EQ(TempDrives::Read(N("x/ro.txt")), "r");
-            EXPECT_FALSE(TempDrives::Exists(N("x/a.txt")));
         }
         // Clears x, read-only or not, so the next case starts without it.
         RemoveTree(N("x"));
@@ -242,8 +280,8 @@
     d().Choose("列表框1", U8("删除文件"));
     // Only the first equal item goes; the later copy of a stays.
     EXPECT_EQ(d().Items("列表框1"), (std::vector<Text>{"other", a}));
-    EXPECT_FALSE(TempDrives::Exists(N("d/a.txt")));
-    EXPECT_EQ(TempDrives::Read(N("d/b.txt")), "b");
+    // On disk a.txt alone is gone; its folder and its neighbour stay.
+    EXPECT_EQ(Disk('C'), (Tree{{"d/", ""}, {"d/b.txt", "b"}}));
     // 文件框1 is listed again, so the deleted file no longer shows.
     EXPECT_EQ(d().Items("文件框1"), std::vector<Text>{"b.txt"});
     EXPECT_EQ(services().messages.back().message, U8("已删除"));
@@ -273,10 +311,10 @@
                   U8("  失败!\r\n移动文件完毕！\r\n"));
     // One beep in this run, which had one failure.
     EXPECT_EQ(services().beeps, 1);
-    EXPECT_EQ(TempDrives::Read(Drives().Native('D', "target/a.txt")), "a");
-    EXPECT_FALSE(TempDrives::Exists(N("src/a.txt")));
-    EXPECT_EQ(TempDrives::Read(N("src/b.txt")), "bb");
-    EXPECT_EQ(TempDrives::Read(N("src/c.txt")), "c");
+    // a changed drives; b, which failed, and c, which was not selected, are still in src.
+    EXPECT_EQ(Disk('C'), (Tree{{"src/", ""}, {"src/b.txt", "bb"}, {"src/c.txt", "c"}}));
+    // The failed move left no part of b on D, and the folder in its way is still empty.
+    EXPECT_EQ(Disk('D'), (Tree{{"target/", ""}, {"target/a.txt", "a"}, {"target/b.txt/", ""}}));
     // Only the file that moved leaves the list.
     EXPECT_EQ(d().Items("文件框1"), (std::vector<Text>{"b.txt", "c.txt"}));
 }
@@ -294,7 +332,10 @@
     d().Choose("列表框1", U8("移动到"));
     // The unselected second copy of C:\a.txt is removed as well, with the selected items.
     EXPECT_EQ(d().Items("列表框1"), std::vector<Text>{"keep"});
-    EXPECT_EQ(TempDrives::Read(Drives().Native('D', "t/a.txt")), "a");
+    // a.txt left C for D, and the missing file made no entry on either drive.
+    const Tree moved{{"t/", ""}, {"t/a.txt", "a"}};
+    EXPECT_EQ(Disk('C'), Tree{});
+    EXPECT_EQ(Disk('D'), moved);
     // The missing file is logged with size -1 B.
     EXPECT_NE(prim::FindText(w().编辑框说明->Content(), U8("文件大小: -1 B"), false), -1);
     EXPECT_EQ(services().beeps, 1);
@@ -307,7 +348,9 @@
     d().Choose("列表框1", U8("移动到"));
     // The log holds only this text, so nothing was moved.
     EXPECT_EQ(w().编辑框说明->Content(), U8("目标文件夹没选好！"));
-    EXPECT_EQ(TempDrives::Read(N("b.txt")), "b");
+    // Both drives agree: b.txt is still on C, and D is as the first move left it.
+    EXPECT_EQ(Disk('C'), (Tree{{"b.txt", "b"}}));
+    EXPECT_EQ(Disk('D'), moved);
     EXPECT_EQ(d().Items("列表框1"), (std::vector<Text>{"keep", P("C:\\b.txt")}));
 }
 
